When a keep fails and its posted body carries no title or name, the danger toast gives only the reason. The user may be on another screen by then and cannot tell what was lost. The toast should open by saying what was not kept: the note, the séance, or a neutral wording for another kind. On a retry it should use the title that the receipt already has, and say "in full" if the earlier keep was incomplete. The session should hold the same sentence while the keep runs. Keeps whose body has a title or name stay as they are.

The keep goes out through `writes->run`, and its first argument is the sentence that opens the danger toast if the change fails. Today that argument is always `QString()`, with a comment claiming that the title sent names what was not kept. That claim holds only when the posted body has a title. `Writes::run` allows an empty sentence only where the body names its thing by a title or a name, because otherwise the reason stands alone.

`keep` does not enforce that condition. It takes any `JSON` body and passes it on as it is, and callers do queue a séance with a body of just `{"kind": "seance"}`. Nothing in that body can be quoted, so a failure of that post gives a toast with only the service's reason. The comment above the coroutine says the toast appears wherever the user is by then, which is exactly where a bare reason helps least.

So I want a sentence built here whenever the body has neither a usable title nor a usable name. I keep passing an empty sentence when the body has one of them. The client already leads with that title or name, and replacing its wording would change a toast that works.

The receipt is the right source for the words. It carries the kind, and on a retry it may also carry a title and the `ok` flag from an earlier reply. On a retry the present branch changes only the receipt's `state`, so the kind stored on the receipt is the one the user sees, whatever `kind` the caller passes. Reading the kind from the receipt keeps the toast in agreement with it. The body I inspect is the argument, because that is the one posted.

The wording has three parts. "note" gives "The note" and "seance" gives "The séance". A kind I have no word for becomes "What you asked to keep", because showing a raw kind string to the user would be worse than a neutral phrase. If the receipt has a title, it follows in curly quotes, in the style of the example sentences documented for `Writes`. For an unknown kind, the quoted title stands alone, because "What you asked to keep “Plan”" reads badly.

The ending depends on `ok`. It is true by default on a new receipt, and it is probably false only after a reply saying that the keep was not whole, such as a séance stored without its summary. If such a receipt is retried and the post fails, "wasn't kept" would be wrong, because part of it is already in the Brain. In that case the sentence ends with "wasn't kept in full."

Take a first séance with the body `{"kind": "seance"}` that the service refuses. Under the present lines `run` gets an empty string, and the toast has only the reason. Under the new lines it gets "The séance wasn't kept.", and the reason comes after it. Now take a retry with the same body on a receipt whose title is "Plan" and whose `ok` is false. Today the string is empty again, whereas the new sentence is "The séance “Plan” wasn't kept in full."

The moment at which the sentence is built matters. `receiptsChanged` runs directly connected slots at once, and one of them could replace the list, which would leave `found` dangling. I therefore build the sentence in each branch before the signal is emitted and hold it in a local `QString`. Looking the receipt up again after the branches would also be possible, but it would need a fallback for a receipt that has gone. The coroutine takes the sentence by value, like its other parameters, so it depends on neither the list nor the model during the wait.

I considered putting a title into the body before posting it, so that the client would name the keep by itself. That would change what the service stores, only to improve a toast. I also considered prefixing the receipt's own error text. The receipt already stands for the thing that failed, so repeating its name there adds nothing, and I leave that text alone.

There is one effect beyond the toast. `Writes` holds the sentence of each running change and uses it to say what a way out would give up. A keep with no title or name in its body now has a sentence there, so it probably moves from the unnamed changes to the named ones. That is the better result. It is also a reason to use the regular "wasn't kept" form, close to the other failure sentences, although how `namesUnderWay` shortens them still has to be checked.

Whitespace needs a decision. A title of only spaces names nothing to a reader, so I trim both the title and the name before deciding whether the body names itself. The receipt's title is trimmed too, which avoids empty quotation marks. If the session's writes are missing, `keep` still returns before the coroutine starts. There is no toast in that case, so the sentence is built but goes unused.

Tests should make the post fail and read the toast. One case is a séance without a title, which must open with "The séance wasn't kept." Others are an untitled note and a kind with no word of its own. A retry on a receipt with a title and `ok` set to false should give the "in full" wording. A body with a title should still produce the toast it produces now, and one with only a name likewise. A slot that empties the receipts during `receiptsChanged` would confirm that the sentence survives the reset.

@@ -2,7 +2,9 @@
  * Posts keeps to the service and tracks each one as a receipt that goes from busy to done or
  * failed. A keep first lists or revives its receipt, then starts a coroutine that holds only the
  * receipt's id and looks it up again when the reply comes. Views learn of each step through one
- * signal, with the arriving or failing id set just while it is emitted.
+ * signal, with the arriving or failing id set just while it is emitted. A failure is also told in a
+ * toast; when the posted body has no title or name to lead it, the words for what was not kept are
+ * made here from the receipt.
  */
 #include "ask/model/Keeping.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 const QString brainPath = QStringLiteral("/api/brain");
+
+// Whether a failed post of this body is named by the body itself, through its title or name.
+bool namesItself(const JSON& body) {
+    return !body["title"].text().trimmed().isEmpty() || !body["name"].text().trimmed().isEmpty();
+}
+
+// What a receipt stands for, as the opening of a sentence: "The note", "The séance “Plan”".
+QString keptThing(const Keeping::Receipt& receipt) {
+    QString word;
+    if (receipt.kind == QLatin1String("note"))
+        word = QStringLiteral("The note");
+    else if (receipt.kind == QLatin1String("seance"))
+        word = QStringLiteral("The séance");
+
+    // A receipt has a title only once a reply has given it one, so this is for retries.
+    const QString title = receipt.title.trimmed();
+    if (title.isEmpty())
+        return word.isEmpty() ? QStringLiteral("What you asked to keep") : word;
+    const QString quoted = QStringLiteral("“") + title + QStringLiteral("”");
+    if (word.isEmpty())
+        return quoted;
+    return word + QStringLiteral(" ") + quoted;
+}
+
+// The sentence that leads the toast when posting this body for the receipt fails; empty when the body
+// names itself, as the client then leads with that name.
+QString notKeptSentence(const Keeping::Receipt& receipt, const JSON& body) {
+    if (namesItself(body))
+        return QString();
+    // Not ok before its retry ends: an earlier reply said that only a part was kept, and that part
+    // is still there.
+    if (!receipt.ok)
+        return keptThing(receipt) + QStringLiteral(" wasn't kept in full.");
+    return keptThing(receipt) + QStringLiteral(" wasn't kept.");
+}
 
 } // namespace
 
@@ -39,7 +76,11 @@
 void Keeping::keep(const QString& kind, const JSON& body, qint64 at, const std::optional<QString>& id) {
     // An id that is given but not listed still gets a new receipt, under that id.
     const QString requestId = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Worded in each branch before the signal, as a slot may replace the list and the receipt with it.
+    QString failed;
     if (Receipt* found = find(requestId)) {
+        // The receipt keeps its kind on a retry, so the toast names what the receipt shows.
+        failed = notKeptSentence(*found, body);
         found->state = QStringLiteral("busy");
         emit receiptsChanged();
     } else {
@@ -48,6 +89,7 @@
         receipt.at = at;
         receipt.kind = kind;
         receipt.body = body;
+        failed = notKeptSentence(receipt, body);
         m_receipts.append(receipt);
         // Rolled back on leaving this block, so only slots called directly by the signal see the
         // id.
@@ -63,11 +105,12 @@
     // A keep outlives a reset of the receipts and the receipts' owner, and its reply still counts; only a
     // sign-out ends it. A failure shows on the receipt and, wherever the user is by then, as a toast.
     auto run = [](QPointer<Keeping> self, QPointer<Writes> writes, QString requestId,
-                  JSON body) -> QCoro::Task<> {
+                  QString failed, JSON body) -> QCoro::Task<> {
         const QString noSpace;
-        // The title sent names what was not kept.
+        // Leads the toast with what was not kept; when it is empty, the title or name sent does.
         auto post = writes->run(
-            QString(), writes->api().post(brainPath, std::move(body), noSpace, Keeping::timeoutSeconds));
+            std::move(failed),
+            writes->api().post(brainPath, std::move(body), noSpace, Keeping::timeoutSeconds));
         const Result<JSON> reply = co_await std::move(post);
         // The model may have gone during the wait; the post itself did not depend on it.
         if (!self)
@@ -82,7 +125,7 @@
         self->markFailed(requestId, reply.failure().isCancelled() ? APIError::genericSentence()
                                                                   : reply.error().description());
     };
-    run(QPointer<Keeping>(this), m_writes, requestId, body);
+    run(QPointer<Keeping>(this), m_writes, requestId, failed, body);
 }
 
 // A missing or null "ok" counts as whole; 0, an array or an object does not.
